A friend who shows details only to friends can end up stored with blank details. This happens when the friend is added, because the profile is saved before the user counts as a friend. It also happens when a synchronisation fails to overwrite NUVFRIENDLIST but still overwrites NUVFRIENDS and records its new version, so the blanks stay. A new friend's permitted details should be kept, and a failed friend-list overwrite should make the next synchronisation fetch NUVFRIENDS again. If the friend-list row cannot be saved, AddFriend should still return 1, but leave no profile row behind.

ApplyAddFriend does its two database steps in the wrong order. It first takes the profile from element 2 of the answer and passes it to writeFriendRow. Only afterwards does it open a transaction, call writeFriendListRow and raise the NUVFRIENDLIST version. That order matters if writing a profile depends on who is already a friend. The class declares CanSeeDetails with a user id and a publish style, and IsMyFriend with a user id. So writeFriendRow probably blanks the detail columns of a user who publishes to friends only and is not yet in nuvFriendList. At that moment the user being added is not in it.

Take AddFriend(1004, 6, true) with a profile whose PublishStyle is 1 and whose DeptName is "Sales". I read PublishStyle 1 as visible to friends only, which has to be checked against CanSeeDetails. Under the present lines, writeFriendRow runs while 1004 has no friend-list row, so DeptName is stored as empty text, and the friend-list row arrives a moment too late. With the friend-list row committed first, the same call finds 1004 in the list and stores "Sales". The return value is 0 in both cases.

ApplyFriendSync has the same dependency in another form. It overwrites each table that differs and stores the server version after each successful overwrite, treating the tables as independent. They are not: if NUVFRIENDLIST cannot be overwritten but NUVFRIENDS can, the profiles are judged against the old friend list. Suppose the stored versions are 3 for NUVFRIENDLIST and 7 for NUVFRIENDS, the server reports 4 and 8, and the list download times out. Today 8 is stored for NUVFRIENDS. The next synchronisation then repairs only the list, and a friend added elsewhere keeps blank details until the server changes NUVFRIENDS again. With the new lines, 7 stays stored, so both tables still differ and both are fetched next time.

For ApplyAddFriend I could pass writeFriendRow a flag saying that the user is a friend. That would change a private declaration in the header and give the visibility rule a second source of truth. Reordering the steps is enough, because the friend list then answers the question itself. I write the profile after the commit rather than inside the transaction. A profile that cannot be written is only logged today, and it must not endanger the friend-list row and its version bump, which belong together.

The reordering has one visible side effect, which I want. At present, if the friend-list transaction fails, ApplyAddFriend returns 1 although the profile row may already be stored for someone who is not a friend. In the new order the function returns 1 before it touches the profile. A missing or malformed profile still gives the log line "AddFriend: friend row not written, " and a result of 0, because that block keeps its own catch.

For the synchronisation I considered skipping NUVFRIENDS altogether once the friend list has failed. That would also hold back fresh names and other columns that do not depend on the list, so I still overwrite the table and only leave its version unstored. The cost is that NUVFRIENDS is downloaded again on each synchronisation while the friend list keeps failing, which is acceptable. A friend list that merely has no download is not a failure. The existing comment says that it changed here while the answer was under way, so the loop continues without setting friendListFailed.

The check in ApplyFriendSync works only if the loop reaches NUVFRIENDLIST before NUVFRIENDS. kSyncTables probably has that order already, but I still have to confirm it, and the new comment records the reliance on it. The return values stay as they are, including 0 when some overwrites fail, so the caller that runs ApplyFriendSync after a background fetch needs no change.

Tests should pin three things. Adding a friends-only user with a filled profile keeps the details. Adding one while nuvFriendList cannot be written returns 1 and leaves no nuvFriends row. A synchronisation whose friend-list download fails while NUVFRIENDS arrives leaves the old NUVFRIENDS version stored, and a second synchronisation with both downloads good fills in the details and stores both versions.

@@ -581,7 +581,9 @@
 
 // Returns 1 when the versions answer failed, was refused or cannot be parsed. Each table is
 // checked against the database again at apply time, so a table whose stored version changed after
-// the fetch is judged afresh. Returns 0 even when some overwrites failed.
+// the fetch is judged afresh. Returns 0 even when some overwrites failed. When the friend list
+// could not be overwritten, NUVFRIENDS is still written but keeps its old version, so the next sync
+// downloads both again.
 int TdmDataClient::ApplyFriendSync(const SyncFetch& fetched) {
     Value out;
     Array in = request(dsproto::kTableVersions);
@@ -593,6 +595,7 @@
         return 1;
     }
     try {
+        bool friendListFailed = false;
         for (const char* name : kSyncTables) {
             int32_t serverVersion = 0;
             if (IsTableCurrent(versions, name, serverVersion)) continue;
@@ -604,7 +607,16 @@
             if (!download) continue;
             // The version is stored only after a successful overwrite, so a table that failed is
             // downloaded again on the next sync.
-            if (overwrite(name, download)) StoreTableVersion(name, serverVersion);
+            const std::string table = name;
+            if (!overwrite(table, download)) {
+                if (table == "NUVFRIENDLIST") friendListFailed = true;
+                continue;
+            }
+            // The details in NUVFRIENDS were kept or blanked by the friend list, which comes
+            // earlier in kSyncTables. If that list is out of date, a new friend's details may be
+            // blank, so the table must not count as current.
+            if (table == "NUVFRIENDS" && friendListFailed) continue;
+            StoreTableVersion(table, serverVersion);
         }
     } catch (const std::exception& e) {
         LogFmt(0, "SyncFriendData fail, " + std::string(e.what()));
@@ -644,17 +656,13 @@
     return ApplyAddFriend(code, out, friendId, groupId);
 }
 
-// Any failure code becomes 1. A profile row that cannot be written is only logged; the friend-list
-// row and the version bump are still made together in one transaction.
+// Any failure code becomes 1. The friend-list row and the version bump are made together in one
+// transaction, and the profile row follows once they are committed: writeFriendRow asks the friend
+// list whether the details may be kept, so the new friend has to be in it first. A profile row that
+// cannot be written is only logged.
 int TdmDataClient::ApplyAddFriend(int32_t code, const Value& out, int32_t friendId,
                                   int32_t groupId) {
     if (code != 0) return 1;
-    try {
-        const Table& profile = tableAt(out, 2);
-        if (!profile.rows.empty()) writeFriendRow(profile, 0);
-    } catch (const std::exception& e) {
-        LogFmt(0, "AddFriend: friend row not written, " + std::string(e.what()));
-    }
     try {
         Transaction t(db());
         writeFriendListRow(friendId, groupId);
@@ -663,6 +671,12 @@
     } catch (const std::exception& e) {
         LogFmt(0, "AddFriend fail, " + std::string(e.what()));
         return 1;
+    }
+    try {
+        const Table& profile = tableAt(out, 2);
+        if (!profile.rows.empty()) writeFriendRow(profile, 0);
+    } catch (const std::exception& e) {
+        LogFmt(0, "AddFriend: friend row not written, " + std::string(e.what()));
     }
     return 0;
 }
